The flow menu tests pin the fan down for one set of sizes only. The offset cases use children 56 high and a unit height of 0.8, so a fixed step would pass as easily as one derived from those sizes. The test menu is also built without a position, so no real menu is seen fanning upwards, downwards or to the left. Please cover a different child height and a different unit height, and menus given top, bottom, left and right, including that they fold back. A wrong direction or spacing should then fail a test.

The offset test calls FlowMenuGeometry::offset with the literals 56 and 0.8 for each case. A Case holds a position, the value t and two expected points, so the table has no way to say that the child is lower or the screen higher. The expected numbers are right, but they are samples at a single pair of sizes.

That leaves a real hole. The comment above the table says the step is 66, or 80 to the right, for these sizes. An implementation that simply used 66 and 80 as constants would satisfy every present row, and so would one that mixed up which of the two sizes drives which direction, as long as the results agreed at 56 and 0.8. The header of the menu states the rule: to the right the step is deviceUnitHeight x 100, and in the other positions it is the child's height and 10. The test should hold the function to that rule.

The second hole is in the fixture. makeMenu passes std::nullopt to the FlowMenu constructor, so a menu built through it takes the default position. The other three directions are checked only as numbers from the formula. The widget itself has to turn those numbers into button places, and for top and left the offsets are negative, so it must also shift the fan to keep it within its own area. No test menu made here exercises that.

For the formula I give Case two more members, childHeight and unitHeight, with 56 and 0.8 as default member values. The existing rows then stay as they are, and a row mentions a size only when it differs. The alternative is a second test with its own table, but that would repeat the struct and the loop to check the same function. Writing both sizes into every row would bury the few rows where they matter.

The new rows follow from the rule by arithmetic. With a child 40 high the step is 50, so child 2 at top and t = 1 belongs at 10 - 2 * 50 = -90, at bottom at 110, and at left at -90 on the x axis. A constant step of 66 would give -122 for top and fail. To the right the same child must still give 170, because its height plays no part there. With a unit height of 1.0 the right step becomes 100 and child 2 belongs at 210, where a constant 80 would give 170. At bottom the new unit height must leave 142 unchanged. In all six rows child 0 keeps its distance of 10.

Since several rows now share a position and a t, the trace text has to name the two sizes as well. Otherwise a failure at top with t = 1 would not say which of the rows it came from. The comment on the table also has to say that 56 and 0.8 are what a row gets when it names no size of its own.

For the widget I let makeMenu take an optional position that defaults to std::nullopt. A call without an argument builds the same menu as before, so the tests that rely on the default position need no change. Building a FlowMenu by hand in the new test would duplicate the three items and the manual resize to sizeHint, which the helper already handles.

The new test opens one menu for each of the four positions and unfolds it by pressing item 2, the menu item. It waits for value 1.0 before it reads any button. I compare each button with the one before it: the step must have a length above zero and must equal the expected direction times that length. For top the direction is (0, -1), so a step of (0, -66) passes, while (0, 66) or a step with any sideways part fails. The check on the length is needed because a step of (0, 0) would otherwise satisfy the equality.

I deliberately do not pin exact button coordinates. They depend on the button size and on rounding to whole pixels, and the offset table already holds the exact spacing. What the widget adds is the shift, so I check that no button has a negative x or y once unfolded. The header says fans upwards and leftwards stay inside, and a missing shift would show there first. I leave out the right and bottom edges, since they depend on how sizeHint is computed, which I would have to check first.

Finally, each menu is pressed again and must settle at 0.0 with the first and last buttons in one place, since folded children share one offset in every direction. The window owns the menus, so those from earlier cases remain while later ones open on top of them. That does no harm, because press goes straight to the menu in question and no mouse event has to find its way through the pile.

@@ -30,8 +30,11 @@
         double t;
         QPointF child0;
         QPointF child2;
-    };
-    // Children 56 high on an 800-high screen (unit height 0.8): a step of 66, or of 80 to the right.
+        double childHeight = 56;
+        double unitHeight = 0.8;
+    };
+    // Unless a case gives its own sizes, children are 56 high on an 800-high screen (unit height
+    // 0.8): a step of 66, or of 80 to the right.
     const Case cases[] = {
         {ElementPosition::top, 0, {0, 10}, {0, 10}},
         {ElementPosition::top, 1, {0, 10}, {0, -122}},
@@ -41,19 +44,28 @@
         {ElementPosition::left, 1, {10, 0}, {-122, 0}},
         {ElementPosition::right, 0, {10, 0}, {10, 0}},
         {ElementPosition::right, 1, {10, 0}, {170, 0}},
+        // A child 40 high makes the step 50, except to the right, where its height does not count.
+        {ElementPosition::top, 1, {0, 10}, {0, -90}, 40},
+        {ElementPosition::bottom, 1, {0, 10}, {0, 110}, 40},
+        {ElementPosition::left, 1, {10, 0}, {-90, 0}, 40},
+        {ElementPosition::right, 1, {10, 0}, {170, 0}, 40},
+        // A 1000-high screen makes the step to the right 100 and leaves the others alone.
+        {ElementPosition::right, 1, {10, 0}, {210, 0}, 56, 1.0},
+        {ElementPosition::bottom, 1, {0, 10}, {0, 142}, 56, 1.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(toValue(c.position).toStdString() + " t=" + std::to_string(c.t));
-        EXPECT_EQ(FlowMenuGeometry::offset(c.position, 0, 56, c.t, 0.8), c.child0);
-        EXPECT_EQ(FlowMenuGeometry::offset(c.position, 2, 56, c.t, 0.8), c.child2);
+        SCOPED_TRACE(toValue(c.position).toStdString() + " t=" + std::to_string(c.t) + " child height="
+                     + std::to_string(c.childHeight) + " unit height=" + std::to_string(c.unitHeight));
+        EXPECT_EQ(FlowMenuGeometry::offset(c.position, 0, c.childHeight, c.t, c.unitHeight), c.child0);
+        EXPECT_EQ(FlowMenuGeometry::offset(c.position, 2, c.childHeight, c.t, c.unitHeight), c.child2);
     }
 }
 
 class FlowMenuTest : public NavigationTest {
 protected:
-    // Builds two ordinary items and the menu item, each writing its own argument to `pressed`. No
-    // position is given, so the menu uses its default. The window owns the menu.
-    FlowMenu *makeMenu()
+    // Builds two ordinary items and the menu item, each writing its own argument to `pressed`.
+    // Without a position the menu uses its default. The window owns the menu.
+    FlowMenu *makeMenu(std::optional<ElementPosition> position = std::nullopt)
     {
         auto *menu = new FlowMenu(
             {
@@ -61,7 +73,7 @@
                 {"account_tree", "Hierarchy", [this](const QString &a) { pressed << a; }, "hirearchy"},
                 {FlowMenu::menuIcon, "Toggle data format menu", [this](const QString &a) { pressed << a; }, "menu"},
             },
-            std::nullopt, window.get());
+            position, window.get());
         // No layout manages the menu, so it has to be given its size by hand before it is shown.
         menu->resize(menu->sizeHint());
         menu->show();
@@ -112,6 +124,44 @@
     menu->press(2);
     ASSERT_TRUE(settledAt(menu, 0.0));
     EXPECT_FALSE(menu->button(2)->property("selected").toBool());
+}
+
+// Looks at the buttons of a real menu for each position: every button lies further out than the one
+// before it, along one axis only, and the fan does not leave the menu at its top or left edge.
+TEST_F(FlowMenuTest, AGivenPositionSetsTheDirectionOfTheFan)
+{
+    struct Case {
+        ElementPosition position;
+        QPoint direction; // from one button to the next; y grows downwards
+    };
+    const Case cases[] = {
+        {ElementPosition::top, {0, -1}},
+        {ElementPosition::bottom, {0, 1}},
+        {ElementPosition::left, {-1, 0}},
+        {ElementPosition::right, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toValue(c.position).toStdString());
+        // Menus of earlier cases stay in the window. They do not get in the way, as the presses
+        // go through the method and not through the mouse.
+        FlowMenu *menu = makeMenu(c.position);
+        EXPECT_EQ(menu->position(), c.position);
+        menu->press(2);
+        ASSERT_TRUE(settledAt(menu, 1.0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(menu->button(i)->x(), 0) << "button " << i;
+            EXPECT_GE(menu->button(i)->y(), 0) << "button " << i;
+        }
+        for (int i = 1; i < 3; ++i) {
+            const QPoint step = menu->button(i)->pos() - menu->button(i - 1)->pos();
+            // A step of no length would pass the comparison of directions.
+            EXPECT_GT(step.manhattanLength(), 0) << "button " << i;
+            EXPECT_EQ(step, c.direction * step.manhattanLength()) << "button " << i;
+        }
+        menu->press(2);
+        ASSERT_TRUE(settledAt(menu, 0.0));
+        EXPECT_EQ(menu->button(0)->pos(), menu->button(2)->pos());
+    }
 }
 
 // Supplies named labels as stand-alone views, so a test can ask by name which of them the fragment
